The blit path limit is meant to choose how kernels run, so that tests can check the one-pixel path against the wide ones on a single machine. Today, lowering the limit to `Scalar` changes only the 32-bit alpha copy. The 32-bit colour blend, the A8R8G8B8 to A1R5G5B5 copy, the 16-bit alpha copy and the 32-bit colour-modulated alpha copy still get their multi-pixel kernels, so a scalar check of them proves nothing. Under the `Scalar` limit, these four should also run one pixel at a time. Resulting pixels must not change, including for blits within one image.

`EBlitPath` promises that `findBlitKernel` picks the best path the processor has up to the limit, and describes `Scalar` as one pixel at a time. The lookup keeps that promise for one combination: the A8R8G8B8 alpha copy, which goes through `copyAlpha32For(currentPath())`. The other branches I am looking at return a fixed function, so `currentPath()` is never consulted for them and the limit has no effect there.

Four of those fixed functions handle several pixels per step. `copy32To16` starts by computing `quads = r.width / 4`, and `copyAlphaColor32` passes a vector function built on `store4` next to its one-pixel function. `blendColor32` takes four pixels per step and `copyAlpha16` takes two. With the limit at `Scalar`, a caller still gets these forms, which contradicts the meaning of the setting.

The cost falls on testing. The tests lower the limit with `limitBlitPath` and later restore it to `AVX2`, so that one machine can cover each path. For these four operations, such a run executes the same kernel under every limit. If a lane calculation were wrong, comparing the paths would compare the wrong result with itself and pass.

Take the 32-bit colour blend with destination 0x00204060 and colour 0x80ff0000. The alpha is 128, so the factor `a + (a >> 7)` is 129. By the definition of `blend32`, red goes from 32 to 144, green from 64 to 31 and blue from 96 to 47, which gives 0x00901f2f. Today the lookup returns `blendColor32` under the `Scalar` limit. With the new lookup it returns `blendColor32Scalar`, which applies `blend32` to each pixel, and the expected value is still 0x00901f2f. What differs is which code produces it.

The colour-modulated copy shows the split inside a single row. Take five source pixels of 0xff8040c0, the colour 0x80ffffff and a destination of zero. The modulated alpha is 255 * 128 >> 8, which is 127, and the modulated colour is 0x7f3fbf. Blending that over zero gives 0x003f1f5e. At present the first four pixels go through the vector function and the fifth goes through the one-pixel function, whatever the limit is. Under the `Scalar` limit, all five will go through the one-pixel rule.

The direct remedy is to give each of the four a one-pixel kernel and let the lookup choose. `forEachPixel` already provides the loop, and the per-pixel rules already exist as `blend32`, `premultipliedA1R5G5B5` and `alphaMerge16`, so three of the new kernels are very short. The existing functions keep their names and remain the choice for every limit above `Scalar`.

The fourth rule exists only as a lambda inside `copyAlphaColor32`. Copying it into a second kernel would leave two versions that could drift apart. I move it into `copyAlphaColorPixel`, which takes the colour `k` and extracts the channel factors itself. The leftover pixels of the wide kernel and the new scalar kernel then share one definition. The arithmetic stays the same, including the early return when the modulated alpha is 0 and the division by 256 for each channel.

I considered testing the limit inside the kernels instead. That would put a mode check in every loop and split the decision between the lookup and the kernels, while the declared contract says that `findBlitKernel` does the picking. A small helper, `scalarOrWide`, keeps the decision there. It returns the first kernel when `currentPath()` is `Scalar` and the second otherwise. These operations have no dedicated AVX2 kernel, so the `SSE2` and `AVX2` limits both lead to the wide form, as they do now.

Blits within one image need care. When source and destination share memory, a pixel can be read after the same copy has written it, so the result depends on how many pixels are read before the first write. The 32-bit alpha copy already deals with this: its scalar form checks `overlaps(r)` and hands such requests to the wide form. The new scalar kernels for the 16-bit alpha copy and the colour-modulated copy have to do the same, or the limit would begin to alter images.

A two-pixel case makes this concrete. Suppose a row of a 16-bit image starts with 0x801f and 0x83e0, and a width of 2 is copied one pixel to the right. The pair form reads both before writing, so the second and third pixels become 0x801f and 0x83e0. A plain one-pixel loop would write 0x801f first, read it back, and store 0x801f twice. With the fallback, `copyAlpha16Scalar` passes this request to `copyAlpha16` and the result is the same as today.

The other two scalar kernels need no such check. The colour blend has no source at all and touches each destination pixel once. The conversion to A1R5G5B5 reads one format and writes another, and an image has a single color format, so source and destination should be separate images. I therefore leave both as plain loops.

The set of supported combinations stays as it is. In the branches I restructure, a destination format that matches neither case still ends in `nullptr`, and the alpha copies still reject differing source and destination formats before choosing a kernel. The image blitter obtains its kernel by passing the operation and the two formats, with -1 for a missing source, and that call needs no change. With the default limit of `AVX2` it gets the same functions as before.

A test should run each of the four operations under every limit and compare the result with values computed pixel by pixel from the declared blends. Widths from 1 to 9 would cover rows shorter than a quad, exact quads and leftovers. Alphas of 0, 1, 127, 128, 254 and 255 cover the rounding step in `a + (a >> 7)` and the keep case of the modulated copy.

The same test should include blits within one image, shifted by one pixel, for the two alpha copies, and require identical images under every limit. It could also check that the lookup returns a different function under `Scalar` than under `SSE2` for each of these operations. Equal pixels alone cannot reveal that the limit is being ignored, and that is exactly the fault here.

@@ -151,6 +151,15 @@
     const u32 f5 = (a + (a >> 7)) >> 3;
     const u32 c = colorA8R8G8B8ToA1R5G5B5(r.color);
     forEachPixel<0, 2>(r, [&](const u8*, u8* d) { store16(d, blend16(load16(d), c, f5)); });
+}
+
+// One pixel at a time; the form below takes four.
+void blendColor32Scalar(const SBlitRequest& r)
+{
+    const u32 a = r.color >> 24;
+    const u32 f = a + (a >> 7);
+    const u32 c = r.color;
+    forEachPixel<0, 4>(r, [&](const u8*, u8* d) { store32(d, blend32(load32(d), c, f)); });
 }
 
 void blendColor32(const SBlitRequest& r)
@@ -226,6 +235,12 @@
     return static_cast<u16>((a >= 128 ? 0x8000 : 0) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
 }
 
+// One pixel at a time; the form below takes four.
+void copy32To16Scalar(const SBlitRequest& r)
+{
+    forEachPixel<4, 2>(r, [](const u8* s, u8* d) { store16(d, premultipliedA1R5G5B5(load32(s))); });
+}
+
 void copy32To16(const SBlitRequest& r)
 {
     using u16x4 = u16 __attribute__((vector_size(8)));
@@ -372,6 +387,19 @@
     const uintptr_t d = reinterpret_cast<uintptr_t>(r.dest);
     return s < d + static_cast<uintptr_t>(r.height) * r.destPitch &&
            d < s + static_cast<uintptr_t>(r.height) * r.sourcePitch;
+}
+
+// copyAlpha16 one pixel at a time. Within one image the result depends on
+// the step, so such a request keeps the pairs of copyAlpha16.
+void copyAlpha16Scalar(const SBlitRequest& r)
+{
+    if (overlaps(r)) {
+        copyAlpha16(r);
+        return;
+    }
+    forEachPixel<2, 2>(r, [](const u8* s, u8* d) {
+        store16(d, static_cast<u16>(alphaMerge16(load16(d), load16(s))));
+    });
 }
 
 void copyAlpha32Wide(const SBlitRequest& r);
@@ -480,6 +508,20 @@
     });
 }
 
+// The source pixel times colour k on each channel, blended over the
+// destination by the resulting alpha; a resulting alpha of 0 keeps the
+// destination.
+inline void copyAlphaColorPixel(const u8* s, u8* d, u32 k)
+{
+    const u32 c = load32(s);
+    const u32 a = ((c >> 24) * (k >> 24)) >> 8;
+    if (a == 0)
+        return;
+    const u32 m = (((((c >> 16) & 0xff) * ((k >> 16) & 0xff)) / 256) << 16) |
+                  (((((c >> 8) & 0xff) * ((k >> 8) & 0xff)) / 256) << 8) | (((c & 0xff) * (k & 0xff)) / 256);
+    store32(d, blend32(load32(d), m, a + (a >> 7)));
+}
+
 void copyAlphaColor32(const SBlitRequest& r)
 {
     const u32 k = r.color;
@@ -498,15 +540,26 @@
             const u32x4 keep = reinterpret_cast<u32x4>(a == 0);
             store4(d, select4(keep, dv, blend32x4(dv, m, a + (a >> 7))));
         },
-        [&](const u8* s, u8* d) {
-            const u32 c = load32(s);
-            const u32 a = ((c >> 24) * kA) >> 8;
-            if (a == 0)
-                return;
-            const u32 m = (((((c >> 16) & 0xff) * kR) / 256) << 16) | (((((c >> 8) & 0xff) * kG) / 256) << 8) |
-                          (((c & 0xff) * kB) / 256);
-            store32(d, blend32(load32(d), m, a + (a >> 7)));
-        });
+        [&](const u8* s, u8* d) { copyAlphaColorPixel(s, d, k); });
+}
+
+// copyAlphaColor32 one pixel at a time. Within one image the result depends
+// on the step, so such a request keeps the quads of copyAlphaColor32.
+void copyAlphaColor32Scalar(const SBlitRequest& r)
+{
+    if (overlaps(r)) {
+        copyAlphaColor32(r);
+        return;
+    }
+    const u32 k = r.color;
+    forEachPixel<4, 4>(r, [&](const u8* s, u8* d) { copyAlphaColorPixel(s, d, k); });
+}
+
+// For the operations without an AVX2 kernel of their own: the one-pixel form
+// under the Scalar limit, otherwise the form taking several pixels per step.
+BlitKernel scalarOrWide(BlitKernel scalar, BlitKernel wide)
+{
+    return currentPath() == EBlitPath::Scalar ? scalar : wide;
 }
 
 } // namespace
@@ -535,7 +588,9 @@
     case EBO_COLOR:
         return destFormat == ECF_A1R5G5B5 ? fill16 : destFormat == ECF_A8R8G8B8 ? fill32 : nullptr;
     case EBO_COLOR_ALPHA:
-        return destFormat == ECF_A1R5G5B5 ? blendColor16 : destFormat == ECF_A8R8G8B8 ? blendColor32 : nullptr;
+        if (destFormat == ECF_A8R8G8B8)
+            return scalarOrWide(blendColor32Scalar, blendColor32);
+        return destFormat == ECF_A1R5G5B5 ? blendColor16 : nullptr;
     case EBO_COPY:
         if (sourceFormat < 0 || bytesPerPixelOf(static_cast<EColorFormat>(sourceFormat)) == 0 ||
             bytesPerPixelOf(destFormat) == 0)
@@ -544,7 +599,9 @@
             return copySameFormat;
         switch (destFormat) {
         case ECF_A1R5G5B5:
-            return sourceFormat == ECF_A8R8G8B8 ? copy32To16 : sourceFormat == ECF_R8G8B8 ? copy24To16 : nullptr;
+            if (sourceFormat == ECF_A8R8G8B8)
+                return scalarOrWide(copy32To16Scalar, copy32To16);
+            return sourceFormat == ECF_R8G8B8 ? copy24To16 : nullptr;
         case ECF_A8R8G8B8:
             return sourceFormat == ECF_A1R5G5B5 ? copy16To32 : sourceFormat == ECF_R8G8B8 ? copy24To32 : nullptr;
         case ECF_R8G8B8:
@@ -555,12 +612,15 @@
     case EBO_COPY_ALPHA:
         if (sourceFormat != destFormat)
             return nullptr;
-        return destFormat == ECF_A1R5G5B5 ? copyAlpha16 : destFormat == ECF_A8R8G8B8 ? copyAlpha32For(currentPath()) : nullptr;
+        if (destFormat == ECF_A8R8G8B8)
+            return copyAlpha32For(currentPath());
+        return destFormat == ECF_A1R5G5B5 ? scalarOrWide(copyAlpha16Scalar, copyAlpha16) : nullptr;
     case EBO_COPY_ALPHA_COLOR:
         if (sourceFormat != destFormat)
             return nullptr;
-        return destFormat == ECF_A1R5G5B5 ? copyAlphaColor16
-                                          : destFormat == ECF_A8R8G8B8 ? copyAlphaColor32 : nullptr;
+        if (destFormat == ECF_A8R8G8B8)
+            return scalarOrWide(copyAlphaColor32Scalar, copyAlphaColor32);
+        return destFormat == ECF_A1R5G5B5 ? copyAlphaColor16 : nullptr;
     default:
         return nullptr;
     }
